The job history tests compare each job as one line of text, so several things go unnoticed: an output path that leads nowhere, rows whose times are out of order, and a retry that restores a file with the wrong contents. A setup file that cannot be written is also ignored, and a case carries on after a failed setup step. Make the tests catch these. They should also pin down that a limit keeps the newest jobs, that retrying one job leaves another waiting, that a retried job is refused a second time, and that a fresh hot folder has no jobs.

The table test turns every `JobEntry` into a string with `Describe` and compares the strings with the rows in the table. That is a good format for a table, but the string is a summary. Its own comment says that it holds the output's file name without the directory, and the time is not among the parts it lists. Whatever the summary omits can be wrong while the rows still match.

The output path is the clearest example. Suppose a job's output is `Output/a.pdf` inside the hot folder, but `ReadRecentJobs` returns a path to `a.pdf` in some other directory. Under the present lines both paths produce a row ending in ` -> a.pdf`, so `EXPECT_EQ(rows, ...)` passes. The header promises that `output` is the output file when it still exists, and is empty otherwise. A non-empty path that leads to no file therefore breaks the contract, and a manager that opens the output would fail on it.

I check this in the loop that builds the rows, because that loop already visits each job of each case. If `job.output` is not empty, `testkit::Exists` must find it. With the wrong directory from the example, the row still matches, but the existence check fails and prints the row. I do not compare the path with an exact string, since the header promises an existing file and not a particular spelling of its path.

Putting the full path and the time into `Describe` would be the other obvious solution. Scratch folders have a different name in each run and times depend on the clock, so the table could not hold either as fixed text. It is better to keep the rows short and to check the omitted values next to them. I extend the comment on `Describe` to say so, so that nobody assumes the row is the whole entry.

The setup has a weakness of its own. `Place` calls `testkit::WriteFile` for the `kept`, `output` and `original` kinds and drops the returned `bool`, although the `failure` kind just below asserts its log write. If a kept original cannot be written, the case continues without it. The result is either a row mismatch that points at the history code, or a pass if the expected rows happen not to depend on that file. Wrapping the three calls in `ASSERT_TRUE` reports the real cause.

This assumes that `[MoveFolder]` and `[FailedFolder]` exist once `MakeFolder` has run. They probably do, because the table relies on files placed there. If one did not exist, the steps for it would already be doing nothing, and a failing assertion would be the right way to find out.

An `ASSERT` inside `Place` only returns from `Place`, and the present comment admits that the case then goes on with its remaining steps. The checks after it run on a folder that is only partly set up, and their failures bury the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails. That also skips the later cases of the table, but the test has failed by then, and the `c[0]` trace names the case to look at.

The order and the limit deserve a test with known times. The header says "Newest first, at most limit rows". The table reads each case with one limit from `c[1]`, and nothing compares the `time` values themselves. I lay out three failed jobs: `b.eps` at -180 seconds, `c.eps` at -120 and `a.eps` at -60. The expected order is `a.eps`, `c.eps`, `b.eps`, which is neither alphabetical nor reverse alphabetical, so sorting by name cannot pass by accident.

The test then reads the same folder with every limit from 0 to 3. Limit 0 must give no rows, limit 2 must give `a.eps` and `c.eps`, and limit 3 must give all three. An implementation that cut the list before sorting it could return `b.eps` and `c.eps` for limit 2, and this test would catch it. For each pair of neighbouring rows, `IsLaterThan` also requires a strictly later time on the earlier row. The jobs are a minute apart, so the whole seconds in the log timestamp cannot produce a tie.

I do not compare `time` with the logged text. The header does not say how precisely the field follows the log, and the order is what it does promise. For the same reason the new tests compare names and not full rows, so they do not depend on how a logged reason is worded for display. A small helper, `RetryableNames`, collects the names of the jobs marked retryable in row order, which serves both the limit test and the retry test.

For a retry, the table test checks that a file with the job's name appears in the hot folder. An empty file, or another job's original under that name, would satisfy it. The `original` step writes `x\n` for every name, so reading the contents there could not tell one original from another. I therefore add a fixture helper, `PlaceFailed`, that writes the file's own name as its contents and appends the matching failure line.

The retry test uses it for `first.eps` and `second.eps`. It retries only `first.eps`, the older of the two and so the last row. The hot folder must then hold `first.eps` with the contents `first.eps\n`, `second.eps` must not have appeared there, and a fresh read must still offer a retry for exactly `second.eps`. If a retry swept up all failed originals, the table test could still pass because it retries every offered row anyway, while this test would fail.

The reread at the end of each table case requires that no row is retryable any more, but it never acts on those rows. I let it also call `RetryJob` with each reread entry and expect `false`. A flag that says no while the operation still goes ahead would be a defect that the present check misses. I do not require an error text for the refusal, because the header does not promise one.

Finally, `NoFolderNoJobs` covers a missing path and a plain directory, but not the most ordinary empty case, which is a hot folder that has just been made. I add that case, since it is what a user sees right after adding a folder. The expectation is safe: the table compares complete lists of rows for newly made folders, so a job left behind by the setup itself would already show up there as an extra row.

@@ -15,7 +15,8 @@
 // Builds one comparable row per job: the outcome text, then the name, then " retry" if the job is
 // retryable, then " -> " and the output's file name (no directory) if there is an output, then ":
 // " and the reason if there is one. For example, a retryable job "a.eps" with the reason "bad"
-// reads as its outcome text followed by " a.eps retry: bad".
+// reads as its outcome text followed by " a.eps retry: bad". The job's time and the output's
+// directory are not in the row; the tests check them on the entry itself.
 std::string Describe(const JobEntry& job)
 {
     std::string text = JobOutcomeText(job.outcome).utf8_string() + " " + job.name.utf8_string();
@@ -26,6 +27,16 @@
     if (!job.reason.empty())
         text += ": " + job.reason.utf8_string();
     return text;
+}
+
+// The names of the jobs a retry is offered for, in the order of the rows.
+std::vector<std::string> RetryableNames(const std::vector<JobEntry>& jobs)
+{
+    std::vector<std::string> names;
+    for (const JobEntry& job : jobs)
+        if (job.retryable)
+            names.push_back(job.name.utf8_string());
+    return names;
 }
 
 // Turns the table's signed offset in seconds into a log timestamp with a space between date and
@@ -41,8 +52,8 @@
 protected:
     // Turns one comma-split table step into a file or a log line under the folder's container,
     // with step[0] choosing the kind. field(i) uses at(), so a missing field throws instead of
-    // reading past the end. An ASSERT here returns only from Place, and the case goes on with its
-    // remaining steps.
+    // reading past the end. An ASSERT here returns only from Place, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first step that fails.
     void Place(const std::string& folder, const testkit::CaseFields& step)
     {
         const std::string container = Container(folder);
@@ -52,13 +63,14 @@
         // directly under scratch. The "printed" kind's trailing reason field is optional and left
         // empty when the step has only four parts.
         if (kind == "kept")
-            testkit::WriteFile(container + "/[MoveFolder]/" + step.at(1), "%!PS-Adobe-3.0 EPSF\n");
+            ASSERT_TRUE(testkit::WriteFile(container + "/[MoveFolder]/" + step.at(1),
+                                           "%!PS-Adobe-3.0 EPSF\n"));
         else if (kind == "output")
-            testkit::WriteFile(scratchDir.Sub(folder.substr(scratch.size() + 1) + "/Output") + "/" +
-                                   step.at(1),
-                               "%!PS\n");
+            ASSERT_TRUE(testkit::WriteFile(
+                scratchDir.Sub(folder.substr(scratch.size() + 1) + "/Output") + "/" + step.at(1),
+                "%!PS\n"));
         else if (kind == "original")
-            testkit::WriteFile(container + "/[FailedFolder]/" + step.at(1), "x\n");
+            ASSERT_TRUE(testkit::WriteFile(container + "/[FailedFolder]/" + step.at(1), "x\n"));
         else if (kind == "failure")
             ASSERT_TRUE(AppendLogLine(container + "/[FailedFolder]/failed-jobs.log",
                                       {At(step.at(2)), field(1), field(3)}));
@@ -82,6 +94,16 @@
         else
             FAIL() << "unknown step " << kind;
     }
+
+    // A failed job whose original waits for a retry, logged at the signed offset in seconds. The
+    // original holds its own name, so a retried file can be told from any other.
+    void PlaceFailed(const std::string& folder, const std::string& name, const std::string& seconds)
+    {
+        const std::string failed = Container(folder) + "/[FailedFolder]/";
+        ASSERT_TRUE(testkit::WriteFile(failed + name, name + "\n"));
+        ASSERT_TRUE(AppendLogLine(failed + "failed-jobs.log",
+                                  {At(seconds), wxString::FromUTF8(name.c_str()), "bad"}));
+    }
 };
 
 // Each case has a name, a row limit, the "; "-separated steps, and the expected rows. Each case
@@ -94,11 +116,18 @@
         SCOPED_TRACE(c[0]);
         const std::string folder = MakeFolder("j" + std::to_string(++number));
         for (const std::string& step : testkit::Split(c[2], "; "))
-            Place(folder, testkit::Split(step, ","));
+            ASSERT_NO_FATAL_FAILURE(Place(folder, testkit::Split(step, ",")));
         const std::vector<JobEntry> jobs = ReadRecentJobs(folder, std::stoul(c[1]));
         std::vector<std::string> rows;
         for (const JobEntry& job : jobs)
+        {
             rows.push_back(Describe(job));
+            // The row has only the output's name; the path itself must lead to the file.
+            if (!job.output.empty())
+            {
+                EXPECT_TRUE(testkit::Exists(job.output.utf8_string())) << rows.back();
+            }
+        }
         EXPECT_EQ(rows, testkit::Split(c[3], "; "));
 
         // Retry takes exactly the rows offered; their originals come back in once.
@@ -113,17 +142,58 @@
                 EXPECT_TRUE(testkit::Exists(folder + "/" + job.name.utf8_string()));
             }
         }
-        // Rereading after the retries must offer no second retry for any row.
+        // Rereading after the retries must offer no second retry for any row, and refuse one.
         for (const JobEntry& job : ReadRecentJobs(folder, 10))
+        {
+            wxString error;
             EXPECT_FALSE(job.retryable) << Describe(job);
+            EXPECT_FALSE(RetryJob(folder, job, error)) << Describe(job);
+        }
     }
 }
 
-// Both a path that does not exist and a directory that was never made a hot folder must yield an
-// empty list.
+// A path that does not exist, a directory that was never made a hot folder and a hot folder just
+// made must each yield an empty list.
 TEST_F(JobHistory, NoFolderNoJobs)
 {
     EXPECT_TRUE(ReadRecentJobs(scratch + "/missing", 10).empty());
     EXPECT_TRUE(ReadRecentJobs(scratch, 10).empty());
+    EXPECT_TRUE(ReadRecentJobs(MakeFolder("fresh"), 10).empty());
+}
+
+// Three failed jobs a minute apart, their names not in the order of their times: every limit
+// keeps the newest ones, and the times fall from row to row.
+TEST_F(JobHistory, LimitKeepsTheNewestJobs)
+{
+    const std::string folder = MakeFolder("limited");
+    ASSERT_NO_FATAL_FAILURE(PlaceFailed(folder, "b.eps", "-180"));
+    ASSERT_NO_FATAL_FAILURE(PlaceFailed(folder, "c.eps", "-120"));
+    ASSERT_NO_FATAL_FAILURE(PlaceFailed(folder, "a.eps", "-60"));
+    const std::vector<std::string> newestFirst = {"a.eps", "c.eps", "b.eps"};
+    for (size_t limit = 0; limit <= newestFirst.size(); ++limit)
+    {
+        const std::vector<JobEntry> jobs = ReadRecentJobs(folder, limit);
+        std::vector<std::string> expected = newestFirst;
+        expected.resize(limit);
+        EXPECT_EQ(jobs.size(), limit);
+        EXPECT_EQ(RetryableNames(jobs), expected) << limit;
+        for (size_t i = 1; i < jobs.size(); ++i)
+            EXPECT_TRUE(jobs[i - 1].time.IsLaterThan(jobs[i].time)) << Describe(jobs[i]);
+    }
+}
+
+// Retrying one of two failed jobs brings back that original, whole, and leaves the other waiting.
+TEST_F(JobHistory, RetryTakesOnlyTheJobAskedFor)
+{
+    const std::string folder = MakeFolder("retried");
+    ASSERT_NO_FATAL_FAILURE(PlaceFailed(folder, "first.eps", "-120"));
+    ASSERT_NO_FATAL_FAILURE(PlaceFailed(folder, "second.eps", "-60"));
+    const std::vector<JobEntry> jobs = ReadRecentJobs(folder, 10);
+    ASSERT_EQ(jobs.size(), 2u);
+    wxString error;
+    ASSERT_TRUE(RetryJob(folder, jobs.back(), error)) << error;
+    EXPECT_EQ(testkit::ReadFile(folder + "/first.eps"), "first.eps\n");
+    EXPECT_FALSE(testkit::Exists(folder + "/second.eps"));
+    EXPECT_EQ(RetryableNames(ReadRecentJobs(folder, 10)), std::vector<std::string>{"second.eps"});
 }
 } // namespace
